The appointment tests repeat their set-up. Rows written straight into the table spell out the table name and key columns again and again, grid rows are long tab-separated texts, and the message and mail tests each fill in the same fire drill request. This hides what a test varies. It has also let the many-row test pair user 1 with the name and role of user 2. Please give each of these set-ups one home, so that a test states just the values it is about. What the tests check should stay as it is.

The set-up in this file exists in several hand-written copies. Four inserts in GridShowsStoredAppointmentsByTime and one in MakeStoresTheNewActivitysGridInOrder name tblADI_Appointments and the same three key columns. Grid rows are typed as eleven tab-separated fields. The fire drill request is filled in once for the message test and once for the mail test. None of this is wrong in itself, but a reader has to compare long lines to find the one value that matters.

The grid rows show what this costs. In the many-row test one literal has a placeholder for the user, filled with 1 + i % 2, while the name and role beside it are fixed. For i = 0 the row therefore carries user ID 1 together with the cells of user 2. For i = 1 the row is consistent. The test most likely passes either way, because MakeADIAppointments is documented to store the row's user, date and time, duration and Done, and not the name, but the input describes an attendee who does not exist.

For the direct writes I add insertAppointment to the fixture. It takes the key, the activity and the user as plain arguments, and the remaining columns as a QVariantMap. It puts the three keys into that map and hands it to the existing insert. Appointment 4, which belongs to another activity, becomes insertAppointment(4, 4, 1), and the row with key 7 becomes insertAppointment(7, 1, 1).

The map is deliberate. I could give the helper parameters for date, hours, sent and attended with defaults, but then a row that names only its keys today would start to write values for those columns as well. With the map, a column the test does not name is still absent from the insert. Appointment 3 still gives its three keys and AppointmentDateTime and nothing more, so the database decides about the others exactly as before.

For the grid I add a small struct, NewRow, and a function, newGridRow, that turns it into the tab-separated text. The struct holds the user, date, time, hours and done, with defaults for the common case: 05/05/2021, 8:00 AM, one hour, not done. Designated initializers suit this, since the program's own ADIAppointmentValues is filled in the same way. The fixed fields, which are the tag, sent and the key of 0, live in the function alone.

A concrete row makes the equivalence easy to check. The second row of MakeStoresTheNewActivitysGridInOrder has user 1, 06/05/2021, 02:30 PM, 1.5 hours and done. The literal ends in the date, the time, 1.5, 0, -1 and 0, separated by tabs. newGridRow joins the same fields in the same order, and GridModel::checkText gives "-1" for a done of true, so the resulting text is identical. The first row, for user 2, needs only its user, because its other values are the defaults.

The row that makes no moment needs a little care. Its date is "soon" and its time cell is empty. In the new form the test passes .date as "soon" and .time as QString(), and the join still writes both tabs around the empty field. The hours therefore stay in the eighth field rather than sliding into the time. Leaving .time out would be a mistake, since the default of 8:00 AM would fill it.

The user's own cells are chosen inside newGridRow from the user ID, so an ID can no longer travel with the wrong name. In the many-row test the loop now passes only .userID = 1 + i % 2. For i = 0 the row carries the name, address and role of user 1, and for i = 1 the text is the same as today. That is the single place where test input really differs. The function serves users 1 and 2 only, and its comment says so.

I do not use newGridRow for what GetADIAppointments is expected to put into the grid. An expectation built by the same code that builds input would hide a mistake in the field order, because both sides would move together. The helper is for rows that go into MakeADIAppointments, where the fixed zeros for tag, sent and key are right. Listed rows have real keys and, when unsent, ticked tags, so the helper would not fit them anyway.

For the meeting request I add fireDrillRequest, which takes the reference and returns a request with the address, type, scope, start and 1.5 hours. The reference is a parameter because it is the one shared field whose value differs: the message test uses ADI-26-0003, and the mail test uses its token so that the message can be found on the server. The location and project are set in the message test only, so they stay there, next to the checks on the message. Putting them into the shared request would change the mail that is sent.

The mail test also builds its expected moments by hand. It constructs 2 March 2026 at 08:00 a second time, converts it to UTC, and spells the iCalendar format once for DTSTART and once for DTEND. I replace this with utcStamp, a static function of the mail fixture that converts and formats one moment. The expected start then comes from r.start. SendADIAppointment takes the request by const reference, so r.start is still the value that the test chose.

Adding the 5400 seconds before the conversion rather than after it makes no difference, since addSecs moves along the time line in either representation. On a machine one hour ahead of UTC, both the present lines and the new ones look for 20260302T070000Z as the start and 20260302T083000Z as the end. The duration stays a literal in the test instead of being computed from r.durationHrs, so the check still states independently how long 1.5 hours are.

The helpers sit near their use. The two for the database go into the fixture, because insertAppointment needs its insert and newGridRow serves only its tests. fireDrillRequest is a free function, because the message test has no fixture. The comment at the top of the file says that rows are written through insert(), which would no longer describe the tests, so it has to name insertAppointment() instead. The explanation of the grid's field order moves to newGridRow, where the order is now written.

No new test is needed, because the existing ones exercise every helper. The checks on stored rows, exchanges, subject and calendar moments keep their expected values. What has to be confirmed is that the suites pass on both engines, and that the mail test runs against the SMTP server rather than being skipped, since utcStamp is used nowhere else. If one of them fails, the first thing to compare is the text from newGridRow with the literal it replaces.

@@ -1,9 +1,9 @@
 /*
  * Tests how an activity's appointments are listed, stored, changed, timed and mailed. The database
- * tests start from one seeded plan, write rows through insert() or the functions under test, and
- * read the table back as text lines through stored(). A change to a stored row needs that row as
- * it was read earlier, so those tests keep what was read and hand it on from call to call. The
- * tests after them work without the plan: times and the message are built in memory, and one
+ * tests start from one seeded plan, write rows through insertAppointment() or the functions under
+ * test, and read the table back as text lines through stored(). A change to a stored row needs that
+ * row as it was read earlier, so those tests keep what was read and hand it on from call to call.
+ * The tests after them work without the plan: times and the message are built in memory, and one
  * request goes through the SMTP test server and is parsed as it arrived.
  */
 #include "PlanFixture.h"
@@ -54,21 +54,51 @@
         return out;
     }
 
+    // Writes a row straight into the table, past the functions under test: its key, activity and
+    // user, and in `row` the other columns the test cares about. A column not named there is left
+    // out of the insert.
+    void insertAppointment(int id, int adiID, int userID, QVariantMap row = {})
+    {
+        row.insert(QStringLiteral("AppointmentID"), id);
+        row.insert(QStringLiteral("fADIID"), adiID);
+        row.insert(QStringLiteral("fUserID"), userID);
+        insert(QStringLiteral("tblADI_Appointments"), row);
+    }
+
+    // What a test varies in a grid row that is not stored yet.
+    struct NewRow
+    {
+        int userID = 1;  // 1 or 2, the seeded users
+        QString date = QStringLiteral("05/05/2021");
+        QString time = QStringLiteral("8:00 AM");
+        QString hours = QStringLiteral("1");
+        bool done = false;
+    };
+
+    // The row as the grid holds it. The fields follow the grid's columns: the tag, the user's four,
+    // date, time and hours, then sent, done and the key, 0 for a row not stored yet.
+    static QString newGridRow(const NewRow& row)
+    {
+        const QString user = row.userID == 1 ? QStringLiteral("1\tOlga Officer\tolga@zavora.test\tQA Lead")
+                                             : QStringLiteral("2\tUma User\t\tFitter");
+        return QStringList{QStringLiteral("0"), user, row.date, row.time, row.hours, QStringLiteral("0"),
+                           ui::GridModel::checkText(row.done), QStringLiteral("0")}
+            .join(QLatin1Char('\t'));
+    }
+
     ui::GridModel grid;
 };
 
 TEST_P(ADIAppointmentsTest, GridShowsStoredAppointmentsByTime)
 {
-    insert(QStringLiteral("tblADI_Appointments"), {{"AppointmentID", 1}, {"fADIID", 3}, {"fUserID", 2},
-                                                   {"AppointmentDateTime", "2026-03-02 14:05:00"}, {"DurationHrs", 1.5},
-                                                   {"Sent", 1}, {"AttendedOK", 0}});
-    insert(QStringLiteral("tblADI_Appointments"), {{"AppointmentID", 2}, {"fADIID", 3}, {"fUserID", 1},
-                                                   {"AppointmentDateTime", "2026-03-02 08:00:00"}, {"DurationHrs", 1},
-                                                   {"Sent", 0}, {"AttendedOK", 1}});
+    // The three numbers are the key, the activity and the user.
+    insertAppointment(1, 3, 2, {{"AppointmentDateTime", "2026-03-02 14:05:00"}, {"DurationHrs", 1.5},
+                                {"Sent", 1}, {"AttendedOK", 0}});
+    insertAppointment(2, 3, 1, {{"AppointmentDateTime", "2026-03-02 08:00:00"}, {"DurationHrs", 1},
+                                {"Sent", 0}, {"AttendedOK", 1}});
     // A user who is gone, and another activity, are not listed.
-    insert(QStringLiteral("tblADI_Appointments"), {{"AppointmentID", 3}, {"fADIID", 3}, {"fUserID", 9},
-                                                   {"AppointmentDateTime", "2026-03-02 09:00:00"}});
-    insert(QStringLiteral("tblADI_Appointments"), {{"AppointmentID", 4}, {"fADIID", 4}, {"fUserID", 1}});
+    insertAppointment(3, 3, 9, {{"AppointmentDateTime", "2026-03-02 09:00:00"}});
+    insertAppointment(4, 4, 1);
     GetADIAppointments(grid, 3);
     // Yes is -1 in the grid and the last field is the key. Appointment 2 leads because 08:00 is
     // before 14:05. It is unsent, so its first field, the tag, comes ticked; appointment 1 was
@@ -149,13 +179,16 @@
 {
     // A row of another activity with key 7: new keys follow the highest in the whole table, so the
     // three rows below get 8, 9 and 10.
-    insert(QStringLiteral("tblADI_Appointments"), {{"AppointmentID", 7}, {"fADIID", 1}, {"fUserID", 1}});
-    // The fields follow the grid's columns: the second is the user, the sixth to eighth are date,
-    // time and hours, then sent, done and the key, 0 for a row not stored yet. A done of -1 is
-    // stored as 1.
-    grid.setRows({QStringLiteral("0\t2\tUma User\t\tFitter\t05/05/2021\t8:00 AM\t1\t0\t0\t0"),
-                  QStringLiteral("0\t1\tOlga Officer\tolga@zavora.test\tQA Lead\t06/05/2021\t02:30 PM\t1.5\t0\t-1\t0"),
-                  QStringLiteral("0\t1\tOlga Officer\tolga@zavora.test\tQA Lead\tsoon\t\t1\t0\t0\t0")});
+    insertAppointment(7, 1, 1);
+    // The first row keeps the usual date, time and hours. The second is done, which the grid holds
+    // as -1 and the table as 1. The third has a date that is none and no time.
+    grid.setRows({newGridRow({.userID = 2}),
+                  newGridRow({.userID = 1,
+                              .date = QStringLiteral("06/05/2021"),
+                              .time = QStringLiteral("02:30 PM"),
+                              .hours = QStringLiteral("1.5"),
+                              .done = true}),
+                  newGridRow({.userID = 1, .date = QStringLiteral("soon"), .time = QString()})});
     // The stored text has whole seconds. A moment of 10:30:00.700 comes back as 10:30:00 and would
     // seem to lie before the call, so one second is allowed.
     const QDateTime before = zav::sys::now().addSecs(-1);
@@ -187,7 +220,7 @@
         SCOPED_TRACE(n);
         QStringList rows;
         for (int i = 0; i < n; ++i)
-            rows << QStringLiteral("0\t%1\tUma User\t\tFitter\t05/05/2021\t8:00 AM\t1\t0\t0\t0").arg(1 + i % 2);
+            rows << newGridRow({.userID = 1 + i % 2});
         grid.setRows(rows);
         // The connection keeps a running count, so the cost of one call is the difference around
         // it.
@@ -241,19 +274,27 @@
         EXPECT_EQ(ADIAppointmentDateTime(QLatin1String(c.date), QLatin1String(c.time)), c.expected) << c.date << " " << c.time;
 }
 
-TEST(ADIAppointmentMessage, CarriesTheRequestedLines)
+// The request that the message test and the mail test start from: a fire drill at 08:00 local time
+// that takes one and a half hours, without a location, department or project.
+ADIAppointmentRequest fireDrillRequest(const QString& reference)
 {
     ADIAppointmentRequest r;
     r.address = QStringLiteral("olga@zavora.test");
-    r.reference = QStringLiteral("ADI-26-0003");
+    r.reference = reference;
     r.typeName = r.typeText = QStringLiteral("Fire Drill");
+    r.scope = QStringLiteral("Evacuate");
+    r.start = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+    r.durationHrs = 1.5;
+    return r;
+}
+
+TEST(ADIAppointmentMessage, CarriesTheRequestedLines)
+{
+    ADIAppointmentRequest r = fireDrillRequest(QStringLiteral("ADI-26-0003"));
     r.locationID = 2;
     r.location = QStringLiteral("Perth");
     r.projectID = 6;
     r.project = QStringLiteral("J-100 - Bridge");
-    r.scope = QStringLiteral("Evacuate");
-    r.start = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
-    r.durationHrs = 1.5;
     const mail::Message m = ADIAppointmentMessage(r);
     EXPECT_EQ(m.subject, QStringLiteral("|Zavora| Appointment Notification ADI-26-0003 - Fire Drill"));
     EXPECT_EQ(m.to, QStringList{QStringLiteral("olga@zavora.test")});
@@ -273,21 +314,22 @@
 // The request reaches the mail server as an iCalendar meeting request.
 class ADIAppointmentMailTest : public mailtest::SmtpTest
 {
+protected:
+    // A moment as iCalendar writes it in UTC, with a closing Z. Converting the local time first
+    // keeps the test independent of the machine's time zone.
+    static QString utcStamp(const QDateTime& moment)
+    {
+        return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    }
 };
 
 TEST_F(ADIAppointmentMailTest, RequestReachesTheServerAsICalendar)
 {
     // The request names no server, so the settings must be saved before it is sent.
     ASSERT_TRUE(plainSettings().save());
-    ADIAppointmentRequest r;
-    r.address = QStringLiteral("olga@zavora.test");
     // The token serves as the reference, so the message can be found by it among those on the
     // server.
-    r.reference = token;
-    r.typeName = r.typeText = QStringLiteral("Fire Drill");
-    r.scope = QStringLiteral("Evacuate");
-    r.start = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
-    r.durationHrs = 1.5;
+    const ADIAppointmentRequest r = fireDrillRequest(token);
     ASSERT_TRUE(SendADIAppointment(r));
     const QList<QByteArray> messages = delivered(token);
     ASSERT_EQ(messages.size(), 1);
@@ -299,12 +341,9 @@
     const QString ics = QString::fromUtf8(calendar->decoded());
     EXPECT_TRUE(ics.contains(QStringLiteral("METHOD:REQUEST"))) << ics.toStdString();
     EXPECT_TRUE(ics.contains(QStringLiteral("mailto:olga@zavora.test"), Qt::CaseInsensitive));
-    // iCalendar writes a UTC moment with a closing Z. Converting the local 08:00 first keeps the
-    // test independent of the machine's time zone; 5400 seconds are the 1.5 hours.
-    const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(8, 0)).toUTC();
-    EXPECT_TRUE(ics.contains(QStringLiteral("DTSTART:") + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))))
-        << ics.toStdString();
-    EXPECT_TRUE(ics.contains(QStringLiteral("DTEND:") + start.addSecs(5400).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))));
+    EXPECT_TRUE(ics.contains(QStringLiteral("DTSTART:") + utcStamp(r.start))) << ics.toStdString();
+    // 5400 seconds are the 1.5 hours.
+    EXPECT_TRUE(ics.contains(QStringLiteral("DTEND:") + utcStamp(r.start.addSecs(5400))));
 }
 
 // A TEST_P runs only for the parameters instantiated for its suite, here the database engines.
